When the site is updated in place, each page that is rendered replaces its output file, even if the text came out identical. That gives the file a new modification time, so sync tools and HTTP caches treat it as changed. A page whose text matches its existing regular output file should leave that file alone and count as written. A file with permission bits beyond the requested mode should still be replaced, while missing bits are no reason to replace it.

With `to.replace` set, `write` passes the text straight to `util::ReplaceFile`, which writes a new file beside the target and renames it into place. Nothing looks at what is already there. If the target holds the 8 bytes `<p>a</p>` and the page renders to `<p>a</p>` again, the site ends up with a new file, a new modification time and the same bytes. A template touched without a visible effect probably does this to every page that uses it.

I want the comparison in the `to.replace` branch, because that is where an existing output file is expected. The path that calls `util::WriteFile` is probably used for filling a fresh folder, where a comparison would rarely find anything, so I leave it as it is. Putting the check inside `ReplaceFile` would also affect its other callers, who may rely on the rename happening. For the page itself the answer must be `true`: its output is in place, and the link check probably depends on that result.

Identical bytes are not quite enough. A symbolic link to a file with the right text is replaced by a regular file today, so I ask `util::KindAt`, which does not follow links, and accept only `Regular`. Permissions need care because `to.mode` applies before the umask. With `to.mode` 0666, a file at 0644 is probably just the umask's result, and `0644 & ~0666` is 0, so it may stay. A file at 0755 leaves 0111 and is still replaced. The cost is that a file narrowed by hand to 0600 keeps those bits while its text is unchanged, whereas today it is replaced. I accept that, since reading the umask means setting it for the whole process, which is unsafe with several page workers.

Comparing the file size first avoids reading the old file when the lengths already differ. `std::filesystem::file_size` with an `error_code` does not throw on a file-system error, and any such error counts as a difference. `<p>b</p>` against `<p>a</p>` has equal length, so that file is read, found different and replaced as now. If the old file cannot be read, the replacement goes ahead too, so trouble during the comparison never becomes a failed page. In the other direction, an unchanged page in a folder that refuses new files no longer counts as a failure, which is right because its output is already correct.

A test should render a page twice with `replace` set and check that the inode and modification time survive the second run and that `failures` stays at 0. It should then cover a changed text of the same length, a symbolic link at the target and a file with an execute bit, each of which must end up replaced. It still has to be checked that nothing in the watch code uses an output file's modification time as a sign that a page was rebuilt.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/checks.h"
 #include "compiler/linkcheck.h"
@@ -69,6 +71,23 @@
 
 namespace {
 
+// Whether the file at target already is what replacing it with text would
+// give: a regular file, not a link to one, with the same bytes and with no
+// permission bit beyond mode. Missing bits may be the umask's doing and are no
+// difference; a file that cannot be examined or read is one.
+bool upToDate(const std::string& target, const std::string& text, unsigned mode) {
+  unsigned have = 0;
+  if (util::KindAt(target, &have) != util::EntryKind::Regular) return false;
+  if ((have & ~mode) != 0) return false;
+  // Another length settles it without reading the old file.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(target, ec);
+  if (ec || size != text.size()) return false;
+  std::string old;
+  if (util::ReadFile(target, old)) return false;
+  return old == text;
+}
+
 // The folder of target; empty for a file in the working folder.
 std::string folderOf(const std::string& target) {
   size_t slash = target.rfind('/');
@@ -110,6 +129,9 @@
     }
   }
   if (to.replace) {
+    // An unchanged page keeps its file, and with it the modification time that
+    // caches and copying tools go by.
+    if (upToDate(target, text, to.mode)) return true;
     util::Error e = util::ReplaceFile(target, text, to.mode);
     if (e) failed(e);
     return !e;
